pictool handles file failures badly. When OUT.png cannot be opened, topng deletes whatever already stands there, even a read-only picture or an empty folder. When reading breaks off, the check meant to catch it never fires. A picture in a folder that may not be searched is reported as "no such file". info reports success even if its output could not be written.

If OUT.png cannot be opened, leave what is there alone. Give the reason when the input, key table or OUT.png cannot be read or written, and make info fail when its output is lost.

The most harmful fault is in `WritePng`. It opens an `std::ofstream` with `trunc`, writes if the stream is good, closes it if it is still good, and then has a single `if (!file)` branch for every kind of failure. That branch calls `std::remove(path.c_str())`. The comment explains the purpose, which is that no half-written file stays behind, but the branch also runs when the open itself failed and this run has written nothing.

Take an existing `out.png` with read-only permissions in a folder the user owns. The open is refused and the stream is in a failed state, so `std::remove` runs. On a POSIX system, deleting a file depends on the folder's permissions and not on the file's, so the removal succeeds and the protected picture is gone. The user reads only "cannot write 'out.png'". With an empty folder named `shots` as the output, `std::remove` deletes the folder, because on POSIX it handles directories as well.

The two failures therefore need separate treatment. If the open fails, nothing at the path has changed and nothing may be cleaned up. If the open succeeds and the write or the close fails, the file has already been emptied and holds at most a part of a PNG, so removing it is still right. I put this into `WriteWholeFile`, next to `ReadWholeFile`, and `WritePng` only turns its result into a message.

The cleanup needs one more restriction. A path such as `/dev/full` opens without trouble and then refuses the bytes, and the present branch would try to delete the device node, which works for a privileged user. The new code removes the path only when `std::filesystem::is_regular_file` says it is a regular file. That test follows symbolic links while `std::remove` deletes the link itself, so a linked output behaves as it does now in that case.

I considered writing to a temporary file beside the output and renaming it over the target. That would also preserve the old picture when the disk fills up halfway. It would, however, replace a symbolic link with a plain file, lose the permissions of the existing file, and fail where the file is writable but its folder is not. It also makes no sense for a device or a pipe. Those uses work today, so I keep writing in place.

`ReadWholeFile` has a quieter fault. It fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never set the stream's state, so the test cannot see a failed read. Depending on the standard library, a read error either looks like the end of the file or comes out of the buffer as an exception, and nothing in this function catches it.

The key table shows this easily, because its path goes straight into `ReadWholeFile` without a check of what it names. With a folder given to `--zbm-key`, Linux lets the folder be opened for reading and refuses only the read. Under the present lines the user then gets either an uncaught exception or a complaint that the table holds 0 bytes, not 256. Under the new lines the message is "cannot read the key table 'keys': Is a directory", for a folder named `keys`.

I could keep the stream and call `in.read` in a loop, which does set the state, but iostreams do not promise that the system's error number is still meaningful afterwards. `std::fopen`, `std::fread` and `std::ferror` give a clear failure, and on POSIX they set `errno`. The file already includes `<cstdio>`, `<cerrno>` and `<cstring>`. `<fstream>` and `<iterator>` then have no more use here, and `<memory>` comes in for the `std::unique_ptr` that closes the input on every way out.

When the error number is read matters too. `Load` calls `std::strerror(errno)` after `ReadWholeFile` has returned and its stream has been destroyed, so another library call may have changed the value by then. In the new version both helpers take `errno` next to the failing call and hand back finished text through `why`. A short `std::fread` without an error is the normal end of the file, so an empty file still gives an empty vector and not a failure.

For writing, the result of `std::fclose` counts as much as that of `std::fwrite`. A small PNG can sit entirely in the stdio buffer, so `std::fwrite` reports success and the disk refuses the bytes only at the close. If both calls fail, the first error is the one I report, since it is the cause. With `/dev/full` as the output the message becomes "cannot write '/dev/full': No space left on device", and the node stays where it is.

In `Load`, the call `std::filesystem::exists(path, ec)` returns false both for a missing file and for one whose status cannot be read, and `ec` is then ignored. For `locked/a.png`, where the folder `locked` may not be searched, the present answer is "no such file". I ask for the status once and separate the cases: `not_found` keeps its wording, an unknown status gives `ec.message()`, here "Permission denied", and anything that is not a regular file is still "not a file".

The `info` command has the same weakness on its output side. It calls `PrintInfo` and returns `kExitOk` whatever happened to the text. With standard output sent to a full disk, the lines are usually still buffered at that point and are lost when the program ends, while the exit status claims success. Calling `std::fflush` and checking `std::ferror` before returning catches both a late and an early failure. I give no system reason there, because an early `printf` failure may have left a stale `errno`.

Callers will notice a few differences. The messages for an unwritable output and an unreadable key table keep their present beginnings and gain a colon and the reason, so a script that matches the beginning still works, but one that compares the whole line does not. `info` now fails where it used to succeed with lost output. Successful runs produce the same bytes and the same text as before.

Tests should pin the effects on the file system first: `topng` onto an empty folder fails and the folder still exists, and `topng` onto a read-only file fails and its bytes are unchanged. The second one needs an unprivileged user, since root can open the file anyway. A folder as key table should give the key table message, and `info` into `/dev/full` should fail. The exact system wording varies between platforms, so the tests should compare only the part of the message that pictool writes itself.

@@ -8,13 +8,15 @@
 // .jpg, .png, and .lzh for ZBM pictures (which need the 256-byte key table
 // of the game that made them). Pictures go into a 32-bit pixel buffer; a PNG
 // with an alpha channel brings its alpha plane along. A picture the loaders
-// refuse is named with the reason: a kind they do not take, or damage.
+// refuse is named with the reason: a kind they do not take, or damage. A
+// file that cannot be read or written is named with the reason too. An
+// OUT.png that cannot be opened is left as it stands; a file whose writing
+// fails midway is removed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,12 +62,53 @@
   std::fprintf(stderr, "pictool: warning: %s\n", message.c_str());
 }
 
-std::optional<Bytes> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file; nothing, and the system's reason in `why`, when it
+// cannot be opened or read to its end.
+std::optional<Bytes> ReadWholeFile(const std::string& path, std::string& why) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  Bytes bytes;
+  unsigned char block[65536];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof(block), in.get());
+    if (std::ferror(in.get())) {
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), block, block + got);
+    if (got < sizeof(block)) return bytes;  // the end of the file
+  }
+}
+
+// Writes the bytes as the file; false, and the system's reason in `why`,
+// when it cannot.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string& why) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    // Nothing was written, so whatever stands at the path is left alone.
+    why = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(data, 1, size, out) == size;
+  int error = errno;
+  // Buffered bytes may reach the file only now, and fail only now.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  why = std::strerror(error);
+  // No half-written file stays behind; a device or pipe is not ours to remove.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
+  return false;
 }
 
 enum class Kind { None, Bmp, Jpeg, Png, Zbm };
@@ -111,10 +154,17 @@
   if (kind == Kind::Zbm && !key)
     return "'" + path + "' is a ZBM picture: give its key table with --zbm-key";
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return "cannot read '" + path + "': no such file";
-  if (!std::filesystem::is_regular_file(path, ec)) return "cannot read '" + path + "': not a file";
-  const std::optional<Bytes> file = ReadWholeFile(path);
-  if (!file) return "cannot read '" + path + "': " + std::strerror(errno);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "cannot read '" + path + "': no such file";
+  // In a folder that may not be searched, the file is not known to be missing.
+  if (!std::filesystem::status_known(status))
+    return "cannot read '" + path + "': " + ec.message();
+  if (!std::filesystem::is_regular_file(status))
+    return "cannot read '" + path + "': not a file";
+  std::string why;
+  const std::optional<Bytes> file = ReadWholeFile(path, why);
+  if (!file) return "cannot read '" + path + "': " + why;
   if (file->size() > 0x7FFFFFFF) return "'" + path + "' is too large";
 
   pictool::PictureFacts& facts = picture.facts;
@@ -182,14 +232,9 @@
                           bits.Width(), bits.Height(), bits.PixFormat());
   bits.Unlock();
   if (!ok) return "cannot encode the picture as PNG";
-  const auto* data = static_cast<const char*>(out.GetMemory());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(data, static_cast<std::streamsize>(out.GetSize()));
-  if (file) file.close();
-  if (!file) {
-    std::remove(path.c_str());  // no half-written file stays behind
-    return "cannot write '" + path + "'";
-  }
+  std::string why;
+  if (!WriteWholeFile(path, out.GetMemory(), static_cast<size_t>(out.GetSize()), why))
+    return "cannot write '" + path + "': " + why;
   return std::nullopt;
 }
 
@@ -238,8 +283,9 @@
 
   std::optional<Bytes> key;
   if (keyPath) {
-    key = ReadWholeFile(*keyPath);
-    if (!key) return Fail("cannot read the key table '" + *keyPath + "'");
+    std::string why;
+    key = ReadWholeFile(*keyPath, why);
+    if (!key) return Fail("cannot read the key table '" + *keyPath + "': " + why);
     if (key->size() != 256)
       return Fail("the key table '" + *keyPath + "' holds " + std::to_string(key->size()) +
                   " bytes, not 256");
@@ -249,6 +295,9 @@
   if (const auto error = Load(args[1], key ? &*key : nullptr, picture)) return Fail(*error);
   if (command == "info") {
     PrintInfo(picture);
+    // The lines may still be buffered: only a flush tells whether they got out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      return Fail("cannot write what '" + args[1] + "' is to the standard output");
     return kExitOk;
   }
   const std::string& out = args[2];
